The colour tests for packed samples only ever start from sRGB and only use one point light. A mistake in the conversion from XYZ back to sRGB, in the handling of area-light colours, or in a set whose samples come in different colour spaces would pass unnoticed. Please let the test inputs describe samples of either light type, each with its own colour space. Then cover those three cases, and also check that the matrix and transform from XYZ undo the ones to XYZ. The existing checks must stay as strict as they are.

The input builder `trichromaticInput` is the limiting factor. It creates `InMemoryInputData input(1, 1, 1, 0)`, which means one pixel, one point light and no area light, and it stores each sample under sample number 0 with `Point`. The caller chooses a colour space and three values, and nothing else. No test built on it can contain an area-light colour or two trichromatic samples that disagree about their space.

The colour comparisons that follow are one-sided as well. The `same` record is compared with `rgb` itself, and the `xyz` record is compared with the XYZ form of an sRGB colour. Both start from sRGB. A working space of sRGB fed with XYZ values needs the opposite matrix, and that path has no comparison here. A swapped source and target could therefore stay hidden if it only affected that direction.

The matrix test has the same gap one level lower. It multiplies by `toXyzMatrixOf(true)`, and it checks the stored order through `stored[1]` against element 3 of the transposed matrix. For sRGB, the way back has no numeric comparison. `ColorConversionInfo` does offer `fromXyz` and `fromXyzMatrix`, and its header says that the matrix is in storage order, so both deserve the same scrutiny.

For the way back I do not want to type in a second set of matrix constants. The test already has `rgb`, its XYZ form `byTransform` from the transform, and `byMatrix` from the matrix product. Applying `fromXyz` to the first and the matrix from `trichromaticMatrix` to the second must return `rgb`, which is known exactly. With `rgb` at (0.9, 0.2, 0.1), the new lines expect those three numbers again, where the present lines stop at XYZ.

The stored order of `fromXyzMatrix` needs its own check, because a round trip through `fromXyz` does not touch that member. Asking `trichromaticMatrix` for the transposed form gives one row per output, so its element `3 * column + row` has to match element `3 * row + column` of the stored matrix. I compare all nine pairs. A single pair would show the order, but not that the remaining elements belong to the same matrix.

The tolerance for these comparisons is 1e-4, the value that the white-point check in the same test uses. A round trip goes through two matrices in single precision, and the inverse may have been computed in more than one way, so demanding 1e-6 would test rounding more than correctness. A transposed or swapped matrix should move the colour by far more than 1e-4. The comparisons that exist today keep their 1e-6.

For the inputs I considered adding only a light-type parameter to `trichromaticInput`. That would cover an area light on its own, but not a point light and an area light together, nor three samples in different spaces. A small function that adds one colour and its integral to a given input covers all of these. `trichromaticInput` can then use it for its own sample, and its signature stays as it is, so the calls that pass a space and a colour still mean the same thing.

`trichromaticInput` must still deliver the same three samples: the trichromatic one, the four-value spectral one and the luminance value of 0.25. The last two have no colour space, and the present comment explains that this is deliberate. The new helper therefore clears `colorSpec` before it stores the integral, and the spectral entry is a fresh `Entry` whose `colorSpec` is empty from the start. The comments have to follow, because the entry is no longer shared among all three.

An area light gets two directions instead of one. This matters because `SampleRecord::channels()` begins after `numLights` light entries, so the three colour values sit at a different offset than in a point-light record. A conversion that assumed one light would write into the wrong place. I leave the rectangle of the area light unset, because `SampleLight` declares it optional and the colour conversion has no use for it.

The area-light test puts the area indices before the point indices. `BrdfInputSamples` documents its block as point integrals, area integrals, point colours and area colours, so the first colour record must be the point one and its `next` the area one, despite the index order. The point light has (0.2, 0.5, 0.8) and the area light (0.7, 0.3, 0.1), so mixing up the two records would fail. The integrals 0.25 and 0.5 must arrive unchanged, since a one-value sample has no colour to convert.

I do not check weights in that test. The header describes a weight that balances the point-light and area-light populations and another that can drop bright point-light samples, so a set with both light types has no obvious weight of 1. Those factors have nothing to do with colour, and pinning them here would tie this test to a different concern. I also leave out the `integral` field of the area colour record for the same reason.

The mixed-space test uses the same numbers, (0.2, 0.5, 0.8), three times: in sRGB, then XYZ, then sRGB. With XYZ as the working space, the first and third records must hold the converted colour and the second must hold (0.2, 0.5, 0.8) unchanged. Returning to sRGB at the end means that a transform kept from the previous sample is caught in either direction. The present builder can only produce one of these samples at a time. The test also asserts that the converted first channel is more than 0.1 above 0.2, so that the two outcomes really can be told apart.

For the reverse direction in packing, the existing `expected` vector is useful. It is the XYZ form of `rgb`, so packing it as an XYZ sample for an sRGB working space has to give (0.2, 0.5, 0.8) within 1e-4. Today `expected` serves only as a reference value; in the new case it is also an input. The header comment of the file says that expected colours come from a matrix product in the test, which would no longer be the whole truth, so it needs a sentence about the way back.

Comparing three channels now happens in several tests, so a shared function is reasonable. It asserts that the record has three channels before it reads them, takes the tolerance as an argument, and puts a label and the channel number into the failure message. The two existing loops can use it with 1e-6, which keeps them exactly as strict. Everything stays within this test file and relies on interfaces that the headers already declare. I expect the packing code to satisfy the new cases as documented, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour matrices, the conversion of samples while they are packed, and the byte layout
  * of packed tuples. Expected colours come from multiplying by the matrix in the test itself, so
- * the packing loop is compared with a separate calculation. The tuple tests walk the raw records
+ * the packing loop is compared with a separate calculation; on the way back from XYZ the colour
+ * that the XYZ values were made from is expected. Inputs may mix point and area lights as well as
+ * colour spaces. The tuple tests walk the raw records
  * through their next pointers and also reuse one object, since setTuples() may keep its block
  * between calls.
  */
@@ -18,6 +20,7 @@
 namespace KELMIRO::fitting::brdffitting {
 namespace {
 
+using svbrdffitting::Area;
 using svbrdffitting::Luminance;
 using svbrdffitting::Point;
 using svbrdffitting::SampleIndex;
@@ -67,6 +70,21 @@
     // Element 1 is row 0, column 1 and element 3 is row 1, column 0, so they swap places under
     // transposition.
     EXPECT_EQ(stored[1], srgb.toXyzMatrixOf(true)[3]);
+
+    // The way back from XYZ gives the colour again, by the transform as well as by the matrix.
+    std::vector<float> back(3);
+    srgb.fromXyz->apply(byTransform, back);
+    const Matrix3 fromXyz =
+        trichromaticMatrix(ymf::resource::colorSpecSRGB_E(), *ymf::resource::colorSpecXYZ_E(), true);
+    const std::vector<float> backByMatrix = transformed(fromXyz, byMatrix);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back[i], rgb[i], 1e-4f);
+        EXPECT_NEAR(backByMatrix[i], rgb[i], 1e-4f);
+    }
+    // fromXyzMatrix is in the stored order too, hence the transpose of the matrix used here.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR((*srgb.fromXyzMatrix)[3 * row + column], fromXyz[3 * column + row], 1e-4f);
 }
 
 TEST(ColorConversionInfoTest, NonMatrixTransformsAndEmptySpacesFail)
@@ -89,25 +107,50 @@
     EXPECT_EQ(checkedColorSpec(spectral), spectral);
 }
 
-// One point light, a trichromatic sample in `space` and its integral.
+// Adds a trichromatic sample in `space` and its integral, both under the given sample number and
+// light type. The input must have been made with enough lights of that type.
+void addColour(InMemoryInputData& input, std::uint64_t sample, std::int32_t lightType,
+               const boost::shared_ptr<const ymf::resource::ColorSpec>& space, std::vector<float> values,
+               float integral)
+{
+    InMemoryInputData::Entry e;
+    e.light = InMemoryInputData::pointLight({0, 0, 1});
+    // A second direction moves the channels of an area-light record to another offset than those
+    // of a point-light record.
+    if (lightType == Area) {
+        e.light.directions.push_back({0.6f, 0, 0.8f});
+        e.light.intensities.push_back(1.0f);
+    }
+    e.values = std::move(values);
+    e.colorSpec = space;
+    input.add({0, 0, sample, 0, Trichromatic, lightType}, e);
+    // The integral gets no colour space, so the tests also show that packing it does not raise the
+    // missing colour space error.
+    e.values = {integral};
+    e.colorSpec = nullptr;
+    input.add({0, 0, sample, 0, Luminance, lightType}, e);
+}
+
+// One point light, a trichromatic sample in `space`, its integral and a spectral sample.
 InMemoryInputData trichromaticInput(const boost::shared_ptr<const ymf::resource::ColorSpec>& space,
                                     std::vector<float> rgb)
 {
     InMemoryInputData input(1, 1, 1, 0);
+    addColour(input, 0, Point, space, std::move(rgb), 0.25f);
+    // The spectral sample has no colour space either.
     InMemoryInputData::Entry e;
     e.light = InMemoryInputData::pointLight({0, 0, 1});
-    e.values = std::move(rgb);
-    e.colorSpec = space;
-    input.add({0, 0, 0, 0, Trichromatic, Point}, e);
-    // The entry is reused with the same light. The spectral and luminance samples get no colour
-    // space, so the tests also show that packing them does not raise the missing colour space
-    // error.
     e.values = {0.3f, 0.1f, 0.2f, 0.4f};
-    e.colorSpec = nullptr;
     input.add({0, 0, 0, 0, Spectral, Point}, e);
-    e.values = {0.25f};
-    input.add({0, 0, 0, 0, Luminance, Point}, e);
     return input;
+}
+
+// Compares the three channel values of a packed colour record with the expected colour.
+void expectColour(const SampleRecord* record, const std::vector<float>& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ(record->numChannels, 3u) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(record->channels()[i].value, expected[i], tolerance) << what << ", channel " << i;
 }
 
 TEST(TrichromaticBrdfInputSamplesTest, ConvertsColoursIntoTheWorkingSpaceAndSkipsSpectra)
@@ -125,8 +168,7 @@
     ASSERT_EQ(same.numSamples(), 1u);
     EXPECT_EQ(same.numIntegralSamples(), 1u);
     EXPECT_EQ(same.numChannels(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(same.firstColorRecord()->channels()[i].value, rgb[i], 1e-6f);
+    expectColour(same.firstColorRecord(), rgb, 1e-6f, "sRGB to sRGB");
     // The luminance sample of 0.25 also ends up in the integral field of the colour record that
     // belongs to it.
     EXPECT_FLOAT_EQ(same.firstColorRecord()->integral, 0.25f);
@@ -138,9 +180,15 @@
     // The same sRGB input now has to arrive as XYZ, with the expected triple worked out outside
     // the class.
     const std::vector<float> expected = transformed(ColorConversionInfo(ymf::resource::colorSpecSRGB_E()).toXyzMatrixOf(true), rgb);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xyz.firstColorRecord()->channels()[i].value, expected[i], 1e-6f);
+    expectColour(xyz.firstColorRecord(), expected, 1e-6f, "sRGB to XYZ");
     EXPECT_EQ(xyz.firstColorRecord()->channels()[0].weight, 1.0f);
+
+    // The opposite direction: `expected` is the XYZ form of rgb, so an sRGB working space has to
+    // give rgb back.
+    TrichromaticBrdfInputSamples srgb(0, 0, -1, ColorConversionInfo(ymf::resource::colorSpecSRGB_E()));
+    srgb.setSamples(trichromaticInput(ymf::resource::colorSpecXYZ_E(), expected), indices, false);
+    ASSERT_EQ(srgb.numSamples(), 1u);
+    expectColour(srgb.firstColorRecord(), rgb, 1e-4f, "XYZ to sRGB");
 
     // With the spectral index alone nothing is accepted, and the object stays empty without an
     // error.
@@ -156,6 +204,66 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no proper input colorspace set!");
     }
+}
+
+TEST(TrichromaticBrdfInputSamplesTest, ConvertsAreaLightColoursLikePointLightColours)
+{
+    const std::vector<float> pointRgb = {0.2f, 0.5f, 0.8f};
+    const std::vector<float> areaRgb = {0.7f, 0.3f, 0.1f};
+    InMemoryInputData input(1, 1, 1, 1);
+    addColour(input, 0, Point, ymf::resource::colorSpecSRGB_E(), pointRgb, 0.25f);
+    addColour(input, 0, Area, ymf::resource::colorSpecSRGB_E(), areaRgb, 0.5f);
+    // The area light comes first here, yet its records follow those of the point light.
+    const std::vector<SampleIndex> indices = {{0, 0, 0, 0, Trichromatic, Area},
+                                              {0, 0, 0, 0, Luminance, Area},
+                                              {0, 0, 0, 0, Trichromatic, Point},
+                                              {0, 0, 0, 0, Luminance, Point}};
+    TrichromaticBrdfInputSamples samples(0, 0, -1, ColorConversionInfo());
+    samples.setSamples(input, indices, false);
+    ASSERT_EQ(samples.numPointColorSamples(), 1u);
+    ASSERT_EQ(samples.numAreaColorSamples(), 1u);
+    ASSERT_EQ(samples.numPointIntegralSamples(), 1u);
+    ASSERT_EQ(samples.numAreaIntegralSamples(), 1u);
+
+    const Matrix3 toXyz = ColorConversionInfo(ymf::resource::colorSpecSRGB_E()).toXyzMatrixOf(true);
+    const SampleRecord* point = samples.firstColorRecord();
+    const SampleRecord* area = point->next;
+    EXPECT_EQ(point->numLights, 1u);
+    EXPECT_EQ(area->numLights, 2u);
+    expectColour(point, transformed(toXyz, pointRgb), 1e-5f, "point light");
+    expectColour(area, transformed(toXyz, areaRgb), 1e-5f, "area light");
+    // One-value samples have no colour to convert.
+    const SampleRecord* integral = samples.firstIntegralRecord();
+    EXPECT_FLOAT_EQ(integral->channels()[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(integral->next->channels()[0].value, 0.5f);
+}
+
+TEST(TrichromaticBrdfInputSamplesTest, ConvertsEachSampleFromItsOwnColourSpace)
+{
+    // The same numbers in sRGB, XYZ and sRGB again, so that a transform kept from the sample
+    // before would show up in either direction.
+    const std::vector<float> colour = {0.2f, 0.5f, 0.8f};
+    InMemoryInputData input(1, 1, 3, 0);
+    addColour(input, 0, Point, ymf::resource::colorSpecSRGB_E(), colour, 0.25f);
+    addColour(input, 1, Point, ymf::resource::colorSpecXYZ_E(), colour, 0.25f);
+    addColour(input, 2, Point, ymf::resource::colorSpecSRGB_E(), colour, 0.25f);
+    std::vector<SampleIndex> indices;
+    for (std::uint64_t sample = 0; sample < 3; ++sample) {
+        indices.push_back({0, 0, sample, 0, Trichromatic, Point});
+        indices.push_back({0, 0, sample, 0, Luminance, Point});
+    }
+    TrichromaticBrdfInputSamples samples(0, 0, -1, ColorConversionInfo());
+    samples.setSamples(input, indices, false);
+    ASSERT_EQ(samples.numSamples(), 3u);
+
+    const std::vector<float> converted =
+        transformed(ColorConversionInfo(ymf::resource::colorSpecSRGB_E()).toXyzMatrixOf(true), colour);
+    // Converted and unconverted values have to be far enough apart to be told from each other.
+    ASSERT_GT(converted[0], colour[0] + 0.1f);
+    const SampleRecord* record = samples.firstColorRecord();
+    expectColour(record, converted, 1e-5f, "first sample, sRGB");
+    expectColour(record->next, colour, 1e-5f, "second sample, XYZ");
+    expectColour(record->next->next, converted, 1e-5f, "third sample, sRGB");
 }
 
 TEST(BrdfInputTuplesTest, PacksOneIntegralAndOneColourRecordPerTuple)
